The cursor rules are spread over three switch statements and two enum ranges. A drawing mode that gets no cursor of its own silently shows the magnifier cursor, and a hover part that nobody lists silently shows the arrow.

I want one place that states the cursor of each mode and each hover part, and which modes draw with a tool. The build should stop when a hover part up to `cnLastRegionPart` or a mode up to `CM_MAGNIFIER` is left out, or when the number of drawing modes differs from `cnCanvasToolCount`. The cursors chosen today must stay exactly as they are.

The cursor choice is a pure mapping from a mode, a hover part and a few state flags to an `rCanvasCursor`. Today that mapping is written as control flow. `canvas_part_cursor` is a long switch with a range test in its default case, `canvas_cursor` has one switch for the modes that are not drawing modes and a second one for those that are, and `canvas_tool_mode` decides between the two groups with a comparison on enum values.

The weakness lies in how these pieces depend on each other. The second switch in `canvas_cursor` has no case for `CM_MAGNIFIER`; its default returns `C_TOOL_MAGN`, and the comment explains that this is safe because the tool mode test has already filtered the modes. If someone widens that test for a new drawing mode and forgets the switch, the new mode shows the magnifier cursor and nothing complains.

`canvas_tool_mode` is fragile in the same way. It accepts `CM_CALLOUT` and the range from `CM_TEXT` to `CM_MAGNIFIER`, and its own comment warns that the range relies on those values staying consecutive. A non-drawing mode placed inside the range would become a drawing mode without anyone saying so. `CM_ADD_IMAGE`, which is 5, already has to be kept out by splitting the test in two.

The part switch has the matching problem. Parts 31 to 38 are caught by a range test from `HP_PERSP_C1` to `HP_PERSP_TOP` inside the default case, and any other unlisted part gets the arrow. The arrow is a sensible answer for a code that is no part at all, but for a real handle it is an omission that only shows when somebody hovers over it.

I therefore turn the mapping into two constant tables, `cnPartCursors` and `cnModeCursors`, with one row for each code in numeric order. Each row names its own code, so the table reads like the enum, and `row_of` finds a row by index after checking both bounds. A code outside a table gives a null row, and the callers answer that with the arrow, as the present default cases do.

Writing the code into the row looks redundant when the index already says it, but it is what makes the compiler useful here. The constexpr function `covers` checks that the row at place k carries code k and that the table ends at the expected last code. A `static_assert` for each table then rejects a missing row, a duplicate, two swapped rows, or an enum value that was renumbered under the table.

An alternative is to keep the switches, convert the arguments to the enum types, drop the default cases and rely on the compiler's warning about unhandled enumerators. That depends on warning settings, and the functions take plain `int32_t` values that may lie outside the enum, so each switch would still need an answer for those. A list searched by code, without an order, would avoid the indexing but could not prove that it is complete as simply.

For the body and `HP_PERSP_AREA` the answer depends on whether the hovered entry is the selection. I give `rPartCursor` a field `selected`, which holds the program cursor shown in that case, with 0 meaning that the part looks the same either way. That is safe because 0 already means no program cursor, and the present code builds the selected variant with `program` and the default standard cursor, which the new return statement also does.

The modes differ in more than their cursor, so `rModeCursor` also carries an `eModeUse`. `Plain` modes always show their own cursor. `Foreground` is for `CM_PAN`, which shows `C_PAN_WAIT` only while `state.foreground` is set and the arrow otherwise. `Parts` is for `CM_EDIT`, where a hovered part decides. `Tool` behaves like `Parts` and also marks the mode as one that draws, which is all `canvas_tool_mode` has to read. I use an `enum class` so that these short names cannot clash with anything in the included headers.

The order of the tests in `canvas_cursor` matters and stays: the check flag and the pressed scroll bar come first, then the start tile, and only then the mode. The line that lets a hovered part win over the drawing cursor also stays as it is. `CM_EDIT` now reaches that line too, and with `HP_NONE` it goes on to its own row, whose cursor is the arrow. Under the present lines `CM_EDIT` with `HP_NONE` goes through `canvas_part_cursor` and ends in its default case, which is the arrow as well.

Two examples show that the results hold. For `CM_TEXT` over `HP_ROTATE`, the present code passes the tool mode test and returns `program(C_ROTATE)` from the part switch; the new code finds a `Tool` row, sees a part other than `HP_NONE` and returns the same cursor from the part's row. For `CM_TEXT` over `HP_NONE`, the second switch returns `program(C_ADD_TEXT, STD_CROSS)` today, and the `CM_TEXT` row holds exactly that value. A mode of 12 is no drawing mode today and shows the arrow; afterwards it has no row, so both answers are the same.

The third assertion ties the drawing modes to the tool table by count: the number of `Tool` rows has to equal `cnCanvasToolCount`. If somebody adds a built-in tool and raises that constant, the build stops until a mode is marked as drawing with it. This compares counts, not the modes themselves. `gCanvasTools` holds `std::string` members and is changed at run time, so I cannot read its rows in a constant expression, and a test is the right place for that comparison.

The assertions have a limit that I accept. A mode numbered after `CM_MAGNIFIER`, or a part numbered after `cnLastRegionPart`, is noticed only when the matching bound or the tool count moves too. For parts that is likely to happen, because `cnLastRegionPart` also sets how many hit regions the canvas has. In the remaining case the new code falls back to the arrow, never to the cursor of an unrelated tool.

No signature changes, so callers are unaffected: the drawing code asks `canvas_tool_mode` before it starts, and the capture control passes its hover part and state to `canvas_cursor`. The tests already compare `canvas_cursor` with expected values. They should pin down every part from `HP_NONE` to `HP_PERSP_AREA` in `CM_EDIT`, the body and the perspective area with and without the selection, `CM_PAN` in the foreground and background, and codes just outside both tables, such as -1 and 40 for parts. One more check should confirm that `canvas_tool_mode` is true for exactly those modes for which `canvas_tool_row` finds a row.

@@ -1,6 +1,8 @@
 /*
  * Chooses the cursor for a canvas mode and hover part, and finds, names, loads and replaces the
- * tool a drawing mode uses. The cursor half depends on its arguments alone. The tool half works on
+ * tool a drawing mode uses. The cursor half depends on its arguments alone: it reads two constant
+ * tables, one row for each part and each mode, and the build stops when a row is missing or out of
+ * place. The tool half works on
  * gCanvasTools, whose rows are handed out by pointer, so a change to a row is seen by everyone who
  * uses that mode. A load tries the user's file in the given folder first and then the embedded
  * resource. Making an item current changes only the files and the row, so the new tool appears
@@ -44,61 +46,103 @@
 constexpr rCanvasCursor program(int32_t number, uint8_t standard = STD_ARROW) { return {number, standard}; }
 constexpr rCanvasCursor standard(uint8_t shape) { return {0, shape}; }
 
+// Whether the table has exactly the codes 0 to last, each at its own place.
+template <class T, size_t N>
+constexpr bool covers(const T (&rows)[N], int32_t last) {
+  for (size_t k = 0; k < N; ++k)
+    if (rows[k].code != int32_t(k)) return false;
+  return int32_t(N) == last + 1;
+}
+
+// The row of a code; null for a code outside the table.
+template <class T, size_t N>
+constexpr const T* row_of(const T (&rows)[N], int32_t code) {
+  return code >= 0 && code < int32_t(N) ? &rows[code] : nullptr;
+}
+
+struct rPartCursor {
+  int32_t code;  // the hover part
+  rCanvasCursor cursor;
+  int32_t selected = 0;  // the program cursor while the hovered entry is the selection; 0: the same
+};
+
+constexpr rPartCursor cnPartCursors[] = {
+    {HP_NONE, standard(STD_ARROW)},
+    {HP_BODY, program(C_EDIT), C_SIZE_ALL},
+    {HP_POINTER, program(C_EDIT)},
+    {HP_ROTATE, program(C_ROTATE)},
+    {HP_DELETE, program(C_EDIT)},
+    {HP_RESIZE, program(C_SIZE_PROP)},
+    {HP_MENU, program(C_EDIT)},
+    {HP_SIDE_LEFT, program(C_SIZE_HOR)}, {HP_SIDE_TOP, program(C_SIZE_VER)},
+    {HP_SIDE_RIGHT, program(C_SIZE_HOR)}, {HP_SIDE_BOTTOM, program(C_SIZE_VER)},
+    {HP_CROP_TOP, standard(STD_SIZE_NS)}, {HP_CROP_LEFT, standard(STD_SIZE_WE)},
+    {HP_CROP_RIGHT, standard(STD_SIZE_WE)}, {HP_CROP_BOTTOM, standard(STD_SIZE_NS)},
+    {HP_CROP_AREA, standard(STD_SIZE_ALL)},
+    {HP_CROP_TL, standard(STD_SIZE_NWSE)}, {HP_CROP_TR, standard(STD_SIZE_NESW)},
+    {HP_CROP_BL, standard(STD_SIZE_NESW)}, {HP_CROP_BR, standard(STD_SIZE_NWSE)},
+    {HP_SCENE_TOP, standard(STD_SIZE_NS)}, {HP_SCENE_LEFT, standard(STD_SIZE_WE)},
+    {HP_SCENE_RIGHT, standard(STD_SIZE_WE)}, {HP_SCENE_BOTTOM, standard(STD_SIZE_NS)},
+    {HP_LINE_START, program(C_POINT_MOVE)}, {HP_LINE_END, program(C_POINT_MOVE)},
+    {HP_CALLOUT_LEFT, program(C_POINT_MOVE)}, {HP_CALLOUT_RIGHT, program(C_POINT_MOVE)},
+    {HP_CALLOUT_CURVE, program(C_POINT_MOVE)},
+    {HP_ZOOM_IN, program(C_HREF, STD_HAND)}, {HP_ZOOM_OUT, program(C_HREF, STD_HAND)},
+    {HP_PERSP_C1, program(C_EDIT)}, {HP_PERSP_C2, program(C_EDIT)},
+    {HP_PERSP_C3, program(C_EDIT)}, {HP_PERSP_C4, program(C_EDIT)},
+    {HP_PERSP_LEFT, program(C_EDIT)}, {HP_PERSP_BOTTOM, program(C_EDIT)},
+    {HP_PERSP_RIGHT, program(C_EDIT)}, {HP_PERSP_TOP, program(C_EDIT)},
+    {HP_PERSP_AREA, program(C_EDIT), C_SIZE_ALL},
+};
+static_assert(covers(cnPartCursors, cnLastRegionPart), "a hover part has no cursor row, or not at its place");
+
+enum class eModeUse : uint8_t {
+  Plain,       // the mode's cursor, whatever is hovered
+  Foreground,  // the mode's cursor while the composer is the active window, else the arrow
+  Parts,       // the hovered part's cursor, the mode's own over HP_NONE
+  Tool,        // as Parts, and the mode draws new objects with a tool
+};
+
+struct rModeCursor {
+  int32_t code;  // the canvas mode
+  eModeUse use;
+  rCanvasCursor cursor;
+};
+
+constexpr rModeCursor cnModeCursors[] = {
+    {CM_NONE, eModeUse::Plain, standard(STD_ARROW)},
+    {CM_EDIT, eModeUse::Parts, standard(STD_ARROW)},
+    {CM_PAN, eModeUse::Foreground, program(C_PAN_WAIT)},
+    {CM_ZOOM, eModeUse::Plain, program(C_ZOOM_IN, STD_CROSS)},
+    {CM_CALLOUT, eModeUse::Tool, program(C_ANNOTATE)},
+    {CM_ADD_IMAGE, eModeUse::Plain, program(C_ADD_IMAGE, STD_CROSS)},
+    {CM_TEXT, eModeUse::Tool, program(C_ADD_TEXT, STD_CROSS)},
+    {CM_SHAPE, eModeUse::Tool, program(C_TOOL_SHAPE, STD_CROSS)},
+    {CM_LINE, eModeUse::Tool, program(C_DRAW_LINE, STD_CROSS)},
+    {CM_ELLIPSE, eModeUse::Tool, program(C_DRAW_ELLIPSE, STD_CROSS)},
+    {CM_RECTANGLE, eModeUse::Tool, program(C_DRAW_RRECT, STD_CROSS)},
+    {CM_MAGNIFIER, eModeUse::Tool, program(C_TOOL_MAGN, STD_CROSS)},
+};
+
+constexpr int32_t tool_mode_count() {
+  int32_t count = 0;
+  for (const rModeCursor& row : cnModeCursors)
+    if (row.use == eModeUse::Tool) ++count;
+  return count;
+}
+static_assert(covers(cnModeCursors, CM_MAGNIFIER), "a canvas mode has no cursor row, or not at its place");
+static_assert(tool_mode_count() == cnCanvasToolCount, "the drawing modes and the built-in tools differ in number");
+
 }  // namespace
 
-// CM_ADD_IMAGE is 5 and sits among the tool modes, so one range from 4 to 11 would take it in by
-// mistake. The upper range relies on CM_TEXT to CM_MAGNIFIER staying consecutive in the enum.
-bool canvas_tool_mode(int32_t mode) { return mode == CM_CALLOUT || (mode >= CM_TEXT && mode <= CM_MAGNIFIER); }
+bool canvas_tool_mode(int32_t mode) {
+  const rModeCursor* row = row_of(cnModeCursors, mode);
+  return row && row->use == eModeUse::Tool;
+}
 
 rCanvasCursor canvas_part_cursor(int32_t part, bool hovered_is_selected) {
-  switch (part) {
-    case HP_BODY:
-    case HP_PERSP_AREA:
-      return program(hovered_is_selected ? C_SIZE_ALL : C_EDIT);
-    case HP_POINTER:
-    case HP_DELETE:
-    case HP_MENU:
-      return program(C_EDIT);
-    case HP_ROTATE: return program(C_ROTATE);
-    case HP_RESIZE: return program(C_SIZE_PROP);
-    case HP_SIDE_LEFT:
-    case HP_SIDE_RIGHT:
-      return program(C_SIZE_HOR);
-    case HP_SIDE_TOP:
-    case HP_SIDE_BOTTOM:
-      return program(C_SIZE_VER);
-    case HP_CROP_TOP:
-    case HP_CROP_BOTTOM:
-    case HP_SCENE_TOP:
-    case HP_SCENE_BOTTOM:
-      return standard(STD_SIZE_NS);
-    case HP_CROP_LEFT:
-    case HP_CROP_RIGHT:
-    case HP_SCENE_LEFT:
-    case HP_SCENE_RIGHT:
-      return standard(STD_SIZE_WE);
-    case HP_CROP_AREA: return standard(STD_SIZE_ALL);
-    case HP_CROP_TL:
-    case HP_CROP_BR:
-      return standard(STD_SIZE_NWSE);
-    case HP_CROP_TR:
-    case HP_CROP_BL:
-      return standard(STD_SIZE_NESW);
-    case HP_LINE_START:
-    case HP_LINE_END:
-    case HP_CALLOUT_LEFT:
-    case HP_CALLOUT_RIGHT:
-    case HP_CALLOUT_CURVE:
-      return program(C_POINT_MOVE);
-    case HP_ZOOM_IN:
-    case HP_ZOOM_OUT:
-      return program(C_HREF, STD_HAND);
-    default:
-      // Parts 31 to 38, the corners and edges. HP_PERSP_AREA is 39 and was already answered
-      // together with the body.
-      if (part >= HP_PERSP_C1 && part <= HP_PERSP_TOP) return program(C_EDIT);
-      return standard(STD_ARROW);
-  }
+  const rPartCursor* row = row_of(cnPartCursors, part);
+  if (!row) return standard(STD_ARROW);
+  return hovered_is_selected && row->selected ? program(row->selected) : row->cursor;
 }
 
 rCanvasCursor canvas_cursor(int32_t mode, int32_t part, const rCursorState& state) {
@@ -106,29 +150,15 @@
   // hovered.
   if (!state.check || state.bar_pressed) return standard(STD_ARROW);
   if (state.start_tile) return program(C_HREF, STD_HAND);
-  switch (mode) {
-    // HP_NONE goes in here too and ends in the default case as the arrow.
-    case CM_EDIT: return canvas_part_cursor(part, state.hovered_is_selected);
-    case CM_PAN: return state.foreground ? program(C_PAN_WAIT) : standard(STD_ARROW);
-    case CM_ZOOM: return program(C_ZOOM_IN, STD_CROSS);
-    case CM_ADD_IMAGE: return program(C_ADD_IMAGE, STD_CROSS);
-    default: break;
-  }
-  if (!canvas_tool_mode(mode)) return standard(STD_ARROW);
+  const rModeCursor* row = row_of(cnModeCursors, mode);
+  if (!row) return standard(STD_ARROW);
+  if (row->use == eModeUse::Foreground) return state.foreground ? row->cursor : standard(STD_ARROW);
+  if (row->use == eModeUse::Plain) return row->cursor;
   // A hovered part wins over the drawing cursor, because LeftDown starts a drawing only over
   // HP_NONE. In CM_TEXT, for example, the rotate handle shows 12 and the empty canvas 24.
   if (part != HP_NONE) return canvas_part_cursor(part, state.hovered_is_selected);
-  switch (mode) {
-    case CM_CALLOUT: return program(C_ANNOTATE);
-    case CM_TEXT: return program(C_ADD_TEXT, STD_CROSS);
-    case CM_SHAPE: return program(C_TOOL_SHAPE, STD_CROSS);
-    case CM_LINE: return program(C_DRAW_LINE, STD_CROSS);
-    case CM_ELLIPSE: return program(C_DRAW_ELLIPSE, STD_CROSS);
-    case CM_RECTANGLE: return program(C_DRAW_RRECT, STD_CROSS);
-    // Only CM_MAGNIFIER gets this far: the tool mode test has let through 4 and 6 to 11, and the
-    // others have their own case.
-    default: return program(C_TOOL_MAGN, STD_CROSS);
-  }
+  // The drawing cursor of a tool mode; the arrow in CM_EDIT.
+  return row->cursor;
 }
 
 // ---- the built-in tools ----
